When the open-file benchmark cannot open its window handles or cannot prepare its AIFF-C files, the message gives only the path. It doesn't say which reader or which step failed, or why. A generated file that our own library cannot open may even be reported as having the wrong compression type. Each of these setup failures should name the failing step and the reason, so that a stopped run can be diagnosed.

openHandles opens the same path three times, with zanOpen, sf_open and open, and then tests all three results in a single condition. Whichever one fails, the text is "cannot open " plus the path. The reason is available in each case but gets dropped: zanOpen receives nullptr where it could store its result code, the libsndfile error text is not asked for, and errno is ignored. libsndfileFile has the same weakness. Its write condition combines opening, writing and closing under "libsndfile cannot write", and its read condition combines opening and reading under "libsndfile cannot read".

The end of libsndfileFile is worse, because it can mislead. The handle from zanOpen goes to zanFileCompression without a check. What that call gives for a null handle still has to be checked, but probably it is not the wanted type, so a file that zanOpen refuses would be reported as "is not of the compression type wanted". That points at the file's contents when the real event is a failed open.

I want every check to sit directly after the call it judges, because the error state belongs to that call. This matters most for errno, which later calls can overwrite, so I copy its text into a string before the message is built. For libsndfile, sf_strerror(nullptr) describes a failed sf_open, while sf_strerror(file) describes an open handle. sf_close returns its error number after the handle is gone, so sf_error_number is the right translation there. Two places need zanOpen with its code reported, so a small helper does that for both. The zanther failure prints the numeric code, since zanther.h documents the zanErr* values and I would rather not keep a second table of names here.

Suppose zanOpen refuses a window file with zanErrCannotRead, which is -4. The present text is "cannot open " and the path; the new text is "zanther cannot open ", the path and ": result code -4". Now suppose source.frames is 1000 and sf_readf_float returns 900. Today that gives "libsndfile cannot read " and the path, and afterwards it says that libsndfile read 900 of 1000 frames from that path, followed by its error text. The counts are needed because a short read at the end of a file may leave libsndfile with no error set, and then its text alone would explain nothing.

The successful path keeps the same calls in the same order, and fail still ends the run at the first problem, so nothing that is timed changes. The compression comparison keeps its condition and its message, which now applies only to a file that did open. The errno text needs cerrno and cstring. A test should pin down that a missing file names zanther and -4, since zanther is tried first, and that a file zanOpen rejects as an unsupported compression type reports -11 instead of a type mismatch.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,11 +41,25 @@
     int descriptor;  // the baseline's
 };
 
+// zanOpen outside the timed calls: ends the run with the result code on failure.
+zanFile *openWithZanther(const std::string &path) {
+    int32_t result = 0;
+    zanFile *file = zanOpen(path.c_str(), &result);
+    if (file == nullptr) fail("zanther cannot open " + path + ": result code " + std::to_string(result));
+    return file;
+}
+
 OpenHandles openHandles(const Input &input) {
+    OpenHandles h{};
+    h.zanther = openWithZanther(input.path);
     SF_INFO info{};
-    OpenHandles h{zanOpen(input.path.c_str(), nullptr), sf_open(input.path.c_str(), SFM_READ, &info),
-                  open(input.path.c_str(), O_RDONLY)};
-    if (h.zanther == nullptr || h.sndfile == nullptr || h.descriptor < 0) fail("cannot open " + input.path);
+    h.sndfile = sf_open(input.path.c_str(), SFM_READ, &info);
+    if (h.sndfile == nullptr) fail("libsndfile cannot open " + input.path + ": " + sf_strerror(nullptr));
+    h.descriptor = open(input.path.c_str(), O_RDONLY);
+    if (h.descriptor < 0) {
+        const std::string reason = std::strerror(errno);
+        fail("the baseline cannot open " + input.path + ": " + reason);
+    }
     return h;
 }
 
@@ -146,19 +162,26 @@
     info.channels = kChannels;
     info.format = format;
     SNDFILE *file = sf_open(input.path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr || sf_writef_float(file, frames.data(), source.frames) != source.frames ||
-        sf_close(file) != 0)
-        fail("libsndfile cannot write " + input.path);
+    if (file == nullptr) fail("libsndfile cannot create " + input.path + ": " + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(file, frames.data(), source.frames);
+    if (written != source.frames)
+        fail("libsndfile wrote " + std::to_string(written) + " of " + std::to_string(source.frames) +
+             " frames to " + input.path + ": " + sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (closeError != 0) fail("libsndfile cannot close " + input.path + ": " + sf_error_number(closeError));
     file = sf_open(input.path.c_str(), SFM_READ, &info);
-    if (file == nullptr || sf_readf_float(file, frames.data(), source.frames) != source.frames)
-        fail("libsndfile cannot read " + input.path);
+    if (file == nullptr) fail("libsndfile cannot open " + input.path + ": " + sf_strerror(nullptr));
+    const sf_count_t got = sf_readf_float(file, frames.data(), source.frames);
+    if (got != source.frames)
+        fail("libsndfile read " + std::to_string(got) + " of " + std::to_string(source.frames) +
+             " frames from " + input.path + ": " + sf_strerror(file));
     sf_close(file);
     for (int c = 0; c < kChannels; ++c) {
         input.expected[c].resize(size_t(source.frames));
         for (int32_t i = 0; i < source.frames; ++i)
             input.expected[c][size_t(i)] = frames[size_t(i) * kChannels + size_t(c)];
     }
-    zanFile *opened = zanOpen(input.path.c_str(), nullptr);
+    zanFile *opened = openWithZanther(input.path);
     const uint32_t stored = zanFileCompression(opened);
     zanClose(opened);
     if (stored != compression) fail(input.path + " is not of the compression type wanted");
